The password for the report sheets and workbook is an installation setting that is read afresh on every call. If it changes while a report is open, the wizard tries to unprotect with the new value what it protected with the old one, so its own sheets and workbook can stay locked.

Whatever the wizard protected should come off again in the same session, whatever the setting says by then. Protecting an already protected report workbook again should keep the password it already has. Sheets and workbooks the wizard did not protect itself should still be unprotected with the current setting.

The comment above protectionPassword() states the limitation plainly: the setting is read again on each call, so something protected under one value can be unprotected only while the setting still yields that value. UnProtectSheet passes protectionPassword() straight to Unprotect, and UnProtectWorkBook does the same for repDetails_->ReportWorkbook. Neither knows which password was in force when the protection was applied.

Take a sheet protected while the setting is "first", after which somebody changes the setting to "second". Today UnProtectSheet sees that ProtectContents() is true and calls Unprotect("second"), although the sheet was given "first". The sheet layer probably raises an error for a wrong password, and in any case the sheet stays protected. The wizard unprotects and reprotects the data sheet around its own work in several steps, so such a sheet would block the rest of the report route.

The cause is that the password belongs to the protected object from the moment Protect succeeds, while the code treats it as belonging to the setting. Reading the setting only once per session would hide the problem, but it would also delay a changed setting for sheets that are protected later, and protectionPassword() is a public function whose callers expect the current value. I therefore leave that function as it is and record, for each object, the password it was actually given.

The record cannot be a member of the control without touching its header, and a member would not be the best place anyway, because a second control in the same process may meet a sheet that the first one protected. A map in an unnamed namespace serves both. Its key is a weak_ptr to Object, which Worksheet and Workbook both derive from, so one map covers sheets and workbooks alike. owner_less orders the keys by ownership, which stays valid after the object is gone.

Weak keys matter because the map must not keep a closed workbook or a deleted sheet alive. Expired entries are dropped whenever a new password is recorded, so the map stays about as large as the set of live protected objects. A raw pointer as the key would be simpler, but a new sheet could be allocated at a freed address and inherit a password that was never its own.

Unprotecting tries the recorded password first if it differs from the setting. In the example the recorded password is "first" and the setting is "second", so the new code calls Unprotect("first"), sees that the sheet is no longer protected, erases the entry and returns. When the two are equal, which is the ordinary case, there is a single call to Unprotect with the setting, as there is now. An object without an entry also takes that path, because the lookup falls back to protectionPassword().

A recorded password can itself go stale. Suppose the wizard protects a sheet with "first", the user removes that protection by hand and protects the sheet again with "second", which is also the new setting. Today UnProtectSheet succeeds there, and it has to keep succeeding. For that reason a VtError from the attempt with the recorded password is swallowed and the setting is tried next. The error from that second attempt is not caught, so a sheet with an entirely foreign password still fails to the caller as it does today.

I also check the protection state after the first attempt instead of trusting that a wrong password raises an error. Two small overloads named stillProtected ask a worksheet for ProtectContents() and a workbook for ProtectStructure(). If Unprotect merely returned with the object still locked, the code would go on to the setting. The last erase is guarded by the same check, so an entry is not lost while its object remains protected.

ProtectSheet needs little. It already returns early when the contents are protected, so it reaches Protect only for an unprotected sheet, and the current setting is the right password there. I read it once into a local variable, pass it to Protect and record it afterwards. Recording after the call means that a Protect which raises leaves no false entry.

ProtectWorkBook is different because it calls Protect whether or not the workbook is already protected, and both the examination and the later analysis call it on the report workbook. Suppose the first call runs under "first" and the second under "second". I have not checked whether Protect on a protected workbook replaces the password or leaves it, and recording "second" would be wrong if it leaves it. When ProtectStructure() is already true, the new code therefore passes the recorded password again, so "first" holds under either behaviour. A workbook that is not protected at that moment gets the current setting, even if an old entry for it remains.

UnProtectWorkBook takes aWb but acts on repDetails_->ReportWorkbook. I keep that exactly, since callers depend on what it does today, and the lookup uses the same ReportWorkbook object that is unprotected. reportWorkbookProtected is still cleared only after the call returns, so a failure leaves the flag as it does now. The comment above protectionPassword() describes the old limitation and becomes false, so it has to say where the password in use is kept.

A test should protect a sheet with ProtectSheet, change the DataLoadSheetPassword setting, call UnProtectSheet and expect ProtectContents() to be false. A second test should do the same for the report workbook, with a repeated ProtectWorkBook after the setting has changed. A third should cover the stale entry: unprotect the sheet directly, protect it directly with the new setting, and expect UnProtectSheet to succeed. A sheet protected directly with the current setting, which has no entry at all, should also come off. Each test has to restore the setting afterwards, because it lives outside the process.

@@ -8,18 +8,72 @@
 #include "import_private.h"
 
 #include "common/registry.h"
+#include "runtime/error.h"
 #include "sheet/application.h"
 #include "sheet/workbook.h"
 #include "sheet/worksheet.h"
 #include "ui/controls/ranges.h"
 #include "ui/screen.h"
 
+#include <map>
+#include <memory>
+
 namespace vt::dataimport {
 
 using namespace vt::ui;
 
-// The setting is read again on each call, so what was protected under one value can be unprotected
-// only while the setting still yields that value.
+namespace {
+
+// The password each sheet and workbook was protected with in this session. The setting can change
+// while a report is open, but what is protected keeps the password it was given. The keys are weak,
+// so an entry keeps no closed workbook alive; they are ordered by owner, which outlasts the object.
+using UsedPasswords = std::map<std::weak_ptr<Object>, QString, std::owner_less<std::weak_ptr<Object>>>;
+
+UsedPasswords& usedPasswords() {
+    static UsedPasswords passwords;
+    return passwords;
+}
+
+// Entries of objects that are gone are dropped on the way.
+void rememberPassword(const std::weak_ptr<Object>& target, const QString& password) {
+    std::erase_if(usedPasswords(), [](const auto& entry) { return entry.first.expired(); });
+    usedPasswords().insert_or_assign(target, password);
+}
+
+// The setting stands in for what was not protected here.
+QString passwordUsedFor(const std::weak_ptr<Object>& target) {
+    const auto found = usedPasswords().find(target);
+    return found == usedPasswords().end() ? VmDataImportCtrl::protectionPassword() : found->second;
+}
+
+bool stillProtected(const sheet::WorksheetRef& aSheet) { return aSheet->ProtectContents(); }
+bool stillProtected(const sheet::WorkbookRef& aWb) { return aWb->ProtectStructure(); }
+
+// Tries the remembered password first, then the setting. An error of the second attempt is the
+// caller's.
+template <class Ref>
+void unprotectRemembered(const Ref& target) {
+    const QString setting = VmDataImportCtrl::protectionPassword();
+    const QString used = passwordUsedFor(target);
+    if (used != setting) {
+        try {
+            target->Unprotect(used);
+            if (!stillProtected(target)) {
+                usedPasswords().erase(target);
+                return;
+            }
+        } catch (const VtError&) {
+            // Protected anew by someone else since: the remembered password is out of date.
+        }
+    }
+    target->Unprotect(setting);
+    if (!stillProtected(target)) usedPasswords().erase(target);
+}
+
+}  // namespace
+
+// The setting is read again on each call. What was protected under an earlier value is unprotected
+// with that value, which usedPasswords keeps.
 QString VmDataImportCtrl::protectionPassword() {
     // A setting, so that an installation can choose its own; the default is the password the
     // report sheets have always been protected with.
@@ -77,7 +131,9 @@
         if (protectionSuspended || !aSheet.isObject()) return;
         const auto sheet = aSheet.objectAs<sheet::Worksheet>();
         if (!sheet || sheet->ProtectContents()) return;
-        sheet->Protect(protectionPassword(), true, true);
+        const QString password = protectionPassword();
+        sheet->Protect(password, true, true);
+        rememberPassword(sheet, password);
     });
 }
 
@@ -86,19 +142,22 @@
         if (protectionSuspended || !aSheet.isObject()) return;
         const auto sheet = aSheet.objectAs<sheet::Worksheet>();
         if (!sheet || !sheet->ProtectContents()) return;
-        sheet->Unprotect(protectionPassword());
+        unprotectRemembered(sheet);
     });
 }
 
 void VmDataImportCtrl::ProtectWorkBook(const sheet::WorkbookRef& aWb) {
     if (!aWb) return;
-    aWb->Protect(protectionPassword(), true, true);
+    // A workbook that is protected already keeps its password, even if the setting has changed.
+    const QString password = aWb->ProtectStructure() ? passwordUsedFor(aWb) : protectionPassword();
+    aWb->Protect(password, true, true);
+    rememberPassword(aWb, password);
     reportWorkbookProtected = true;
 }
 
 void VmDataImportCtrl::UnProtectWorkBook(const sheet::WorkbookRef& aWb) {
     if (!aWb) return;
-    if (repDetails_ && repDetails_->ReportWorkbook) repDetails_->ReportWorkbook->Unprotect(protectionPassword());
+    if (repDetails_ && repDetails_->ReportWorkbook) unprotectRemembered(repDetails_->ReportWorkbook);
     reportWorkbookProtected = false;
 }
 
